`peakBound` promises the largest sum of the voices' peaks over the next `horizon` seconds, but it can miss peaks inside that time. A horizon longer than 47 steps is silently cut short, and a voice that moves quickly through its clip jumps over blocks between two steps. A loud moment missed this way reaches the output with no gain held back for it. The bound should take in each block a voice passes through, up to the end of the horizon. It may therefore come out higher for fast voices and long horizons. With a horizon that fits today, voices moving at most one block per step should keep their present bound.

`peakBound` samples the future at discrete steps. Each step is `kStepSeconds` long, which is one block of `PeakEnvelope::kBlockFrames` at 44100 Hz, and there are at most `kSteps`, that is 48, of them. At each step it works out the block the voice is in and asks `peakNear` for the loudest of that block and its two neighbours. The result is the largest entry of `sum`. This is sound while a voice moves about one block per step and the horizon fits in 48 steps, but nothing makes either condition hold.

The first gap is speed. The position advances by `kStepSeconds` times `pitch` times `blocksPerSecond`, while the window stays three blocks wide. Once a voice moves more than three blocks per step, there are blocks that no window touches. Take a 44100 Hz clip that does not loop, played from its start at pitch 8 with gain 1, silent except for block 4, whose peak is 1. Step 0 looks at blocks -1 to 1 and step 1 at blocks 7 to 9, so with a horizon of 0.25 the bound is 0 although the voice plays block 4 within the first step.

The second gap is length. The step count is clamped to `kSteps`, and the comment admits that long horizons are cut. The last step starts 47 blocks' time ahead, about 0.546 seconds. With a horizon of 1 second, pitch 1 and a single loud block 60, which starts at roughly 0.70 seconds, the present code stops with a window ending at block 48 and returns 0. The declaration speaks of the next `horizon` seconds and mentions no limit, so a caller has no way to know that it got less.

Raising `kSteps` would only move the limit, and it would do nothing for fast voices. Shortening the steps for fast voices would need a step length per voice, but `sum` adds the voices up by step, so all of them must share the same one. What solves both problems is to let a step look at a stretch of blocks rather than at a point. Once a step covers everything the voice passes through until the next step, the step length is free to grow, and 48 steps can span any horizon.

So the step length becomes the larger of `kStepSeconds` and `horizon / 47`. For a horizon that fits, this is exactly the present value; for a longer one, the last step lands on the end of the horizon. In the 1 second example a step is about 21.3 ms, or 1.83 blocks. Step 32 is in block 58 and step 33 in block 60, so step 32 looks at blocks 57 to 60 and finds the peak.

The stretch for a step runs from one block before the current block to the larger of the block after it and the block at the next step. In the pitch 8 example, step 0 now reaches to about block 8, so block 4 is counted and the bound is 1. I stop at the next step's block rather than one past it, because a voice moving one block per step then keeps the three-block window it has now. The last step has no successor and must not look a whole step beyond the horizon, so it keeps the plain window.

Covering the whole stretch, rather than only the blocks that would otherwise be skipped, matters for sums. Two voices can be loud at the same instant late in a step, and both peaks have to land in the same entry of `sum`. The cost is a cautious estimate: with longer steps, peaks that are close but not simultaneous may be added together. For headroom, erring on the high side is the safe direction. A voice at pitch 2 beside others can also yield a higher sum than before, for the same reason.

The helper has to accept a range of blocks. For a clip that does not loop, I clamp the range to the clip, so blocks outside it stay silent and cost nothing. For a looping clip, one full turn already meets all its blocks, so the range is limited to `n` blocks, which keeps a short loop from being scanned repeatedly within a step. The wrap of negative indices stays, and `n` cannot be 0 because the caller skips empty envelopes.

Both audio devices feed this bound straight into `headroom_.follow`, so they need no change. Tests should pin down the two examples above, a short loop at high pitch, and a loud block well past the end of a long horizon, which must still count as 0. A pitch 1 voice with a short horizon should also be checked against its present bound.

@@ -1,7 +1,8 @@
 /*
  * Estimates how loud the mix is about to get and lowers its gain before it passes the ceiling.
  * PeakEnvelope::of() reduces a clip to one peak per block, peakBound() adds up the voices' peaks
- * over the coming blocks, and Headroom::follow() turns the largest sum into a gain.
+ * over the coming moments, taking in the blocks each voice passes through, and
+ * Headroom::follow() turns the largest sum into a gain.
  */
 #include "engine/mix_headroom.h"
 
@@ -32,16 +33,23 @@
 
 namespace {
 
-// A voice's loudest within one block either side of block `b` of its clip; 0 past its end.
-float peakNear(const PeakEnvelope& e, long b, bool loop) {
+// A voice's loudest in the blocks `from` to `to` of its clip, both included; blocks before the
+// start or past the end are silent unless the clip loops.
+float peakAmong(const PeakEnvelope& e, long from, long to, bool loop) {
     const long n = long(e.peaks.size());
+    if (loop) {
+        // One turn of the loop meets every block, so a longer stretch has nothing to add.
+        to = std::min(to, from + n - 1);
+    } else {
+        from = std::max(from, 0L);
+        to = std::min(to, n - 1);
+    }
     float peak = 0;
-    for (long k = b - 1; k <= b + 1; ++k) {
-        long i = k;
+    for (long k = from; k <= to; ++k) {
         // % keeps the sign in C++, so n is added back: with 10 blocks, -1 becomes 9, the end of
         // the loop.
-        if (loop) i = ((i % n) + n) % n;
-        if (i >= 0 && i < n) peak = std::max(peak, e.peaks[std::size_t(i)]);
+        const long i = loop ? ((k % n) + n) % n : k;
+        peak = std::max(peak, e.peaks[std::size_t(i)]);
     }
     return peak;
 }
@@ -49,20 +57,31 @@
 }  // namespace
 
 float peakBound(std::span<const VoiceLevel> voices, double horizon) {
-    // Steps of one block at the common rate of the game's clips; long enough horizons are cut.
+    // Steps of one block at the common rate of the game's clips. A horizon too long for kSteps of
+    // them gets longer steps instead, so that the last one lands on its end.
     constexpr std::size_t kSteps = 48;
     constexpr double kStepSeconds = double(PeakEnvelope::kBlockFrames) / 44100.0;
+    const double stepSeconds = std::max(kStepSeconds, horizon / double(kSteps - 1));
     // The extra step covers the present moment, so a horizon of 0 still looks at one block.
     const std::size_t steps = std::min(kSteps, std::size_t(std::ceil(horizon / kStepSeconds)) + 1);
     std::array<float, kSteps> sum{};
     for (const VoiceLevel& v : voices) {
         if (!v.envelope || v.envelope->peaks.empty() || v.envelope->sampleRate <= 0) continue;
         const double blocksPerSecond = double(v.envelope->sampleRate) / PeakEnvelope::kBlockFrames;
+        // The block the voice is in when step `s` starts. Pitch scales how fast it moves through
+        // its clip: at 2 it covers two seconds of it per second.
+        const auto blockAt = [&](std::size_t s) {
+            const double at = (v.seconds + double(s) * stepSeconds * double(v.pitch)) * blocksPerSecond;
+            return long(std::floor(at));
+        };
+        long block = blockAt(0);
         for (std::size_t s = 0; s < steps; ++s) {
-            // Pitch scales how fast the voice moves through its clip: at 2 it covers two seconds
-            // of it per second.
-            const double at = (v.seconds + double(s) * kStepSeconds * double(v.pitch)) * blocksPerSecond;
-            sum[s] += v.gain * peakNear(*v.envelope, long(std::floor(at)), v.loop);
+            // A fast voice or a long step passes several blocks before the next step starts; all
+            // of them count here, or a short peak between two steps would be missed. The last
+            // step has no next one and looks only a block either side.
+            const long next = blockAt(std::min(s + 1, steps - 1));
+            sum[s] += v.gain * peakAmong(*v.envelope, block - 1, std::max(block + 1, next), v.loop);
+            block = next;
         }
     }
     return *std::max_element(sum.begin(), sum.begin() + std::ptrdiff_t(steps));
